The Notify tests cover only part of what the watcher starter and the exit promise. They do not check that a watcher is stopped once it is no longer wanted, or that a failed start is tried again in the next cycle. They also do not check that the exit's first stop request returns without waiting for the starter. The exit test's name promises that the starter ends before the watcher is stopped, yet that order goes unchecked. Cover these rules and keep every present check, so that a regression in the background watcher's lifecycle shows up here.

The starter loop decides when the background watcher exists, and the exit has to take both down in a fixed order. The header gives the rules: the watcher is started while it is wanted and stopped once it is not, a failed start is tried again in the next cycle, and a watcher that ended by itself is replaced. The test around `Ending` checks the last of these and nothing else about starting or stopping.

The reason is how that test is built. Its `wanted` returns true in every one of its four cycles, and its `start_watcher` hands back an `Ending` each time. Neither an unwanted cycle nor an empty result can occur, so the branches that handle them are never taken with this setup.

Copying the body for each new rule would work, but it repeats a stop source, a `StarterIo`, two lambdas and three counters, and hides the one thing that differs. What differs is a short script: which cycles want a watcher, and what each attempt to start one gives. I therefore want a small helper, `StarterRun`, that takes exactly those two lists and exposes `cycles`, `starts` and `stops`.

The helper runs `starter_loop` on the calling thread with a step of `0ms`, as the present test does. It asks for the stop inside the last scripted cycle, which keeps the present technique of ending the loop from within `wanted`. Nothing depends on a sleep or on a second thread, so these cases are deterministic. Reading the script with `at` means that a loop ignoring the stop request would run into an exception instead of quietly inventing further cycles.

There are two watcher fakes at the moment. `RecordingWatcher` counts stops, and the local `Ending` does the same but can also report that it is over. I fold the second into the first by giving `RecordingWatcher` an `over` flag that defaults to false. The exit test constructs it with only the counter, and that call keeps its meaning, because the base class also answers false for `ended`.

Lifetime needs care. A watcher left in `RUNNING` holds a pointer to a counter owned by the test. The present test clears the slot by hand in its last line. With the counter inside `StarterRun`, the destructor can clear the slot under its mutex before the counter goes away, whichever way the test returns. Each test declares its `lock_guard` after the run, so the guard is released first and the destructor can take the mutex without a deadlock.

The replacement case keeps its expectations. With four wanted cycles and a first start that gives `Start::ends`, it still expects 4 cycles, 2 starts and 1 stop, and it still finds a watcher in `RUNNING` that has not ended. Only the setup moves, and the comment above the test stays true because the fourth cycle still asks the loop to stop.

For the unwanted case I use the script false, true, true, false, false, false. The first cycle must start nothing, the second starts a watcher, the third keeps it and the fourth stops it. The expected totals are 1 start and 1 stop with an empty slot. The two further false cycles matter: a loop that stopped the watcher but forgot to take it out would probably stop it again, and the count would exceed 1. They also keep the interesting cycle away from the one that requests the stop, so the test does not rest on how much of a cycle runs after that request.

For the failed start I use four wanted cycles with two failures first. Attempts fall in cycles 1 and 2 and succeed in cycle 3, and cycle 4 keeps the result, which gives 3 starts and 0 stops. Four cycles is a deliberate choice. A loop that skipped a cycle after a failure would try in cycles 1 and 3 only and report 2, whereas with five cycles it would also reach 3 and pass unnoticed.

The exit test has a different gap. Its name says that the starter is stopped and joined and that the watcher is stopped afterwards, but it only looks at the state once `stop_all` has returned. If `stop_all` stopped the watcher first and joined the starter second, `stops` would still be 1, both slots would still be empty and `cycles` would still stand still. The order matters in the program, because a starter that is still alive could put a new watcher in the slot after the old one was taken out.

To pin the order I let the starter's body record `stops` as its last action, in `stops_at_end`. That value starts at -1, so a body that never finishes is also visible. Under the promised order it reads 0. Under the reversed order it would most likely read 1, because the body spends nearly all its time in a 5 ms sleep while the watcher is being stopped. The check cannot fail by chance with a correct exit, since the join finishes before any stop happens.

The last rule is that `request_stop` only asks. The header describes it as the exit's first move, made so that no thread waits for another. I test it with a starter body that notices the request, counts down `asked` and then blocks on `let_go`, which the test releases only later. If `request_stop` joined the thread, the test would hang at that call, so reaching the next line is itself the proof. I accept a hang as the failure mode here, because a timed check would bring in a tolerance that a loaded machine could break.

While the body is still blocked, the test also checks that `STARTER` still holds its value. This is the part a later exit step relies on, because `stop_all` can only join a starter it finds in the slot. After `let_go` is released, `stop_all` must return with `ended` set, which shows that the join really happened. The latches and the flag are locals, and they outlive the thread because of that join.

I considered turning the group into a fixture class so that cleanup sits in one place. The test framework requires every test of one suite in a binary to use the same fixture, and another file may well use the suite name `Notify` too, which would still have to be checked. A plain helper object avoids that question and leaves the names of the existing tests unchanged. No product code has to change, since the new cases state behaviour that the header already promises.

@@ -115,44 +115,60 @@
   mulvo.forget("unknown");
 }
 
+// Counts its stops; `over` says that its supervisor has ended by itself.
 struct RecordingWatcher : commands::notify::Watcher {
   std::atomic<int>* stops;
-  explicit RecordingWatcher(std::atomic<int>* s) : stops(s) {}
+  bool over;
+  explicit RecordingWatcher(std::atomic<int>* s, bool o = false) : stops(s), over(o) {}
   void stop() override { ++*stops; }
+  bool ended() const override { return over; }
+};
+
+// What an attempt to start the watcher gives: one that keeps running, one that has ended by
+// itself, or none.
+enum class Start { runs, ends, fails };
+
+// The starter's loop, run to its end on the test's thread: one cycle for each entry of `wanted`,
+// the last of which asks the loop to stop. The attempts to start a watcher give `outcomes` in
+// order, and after those a watcher that keeps running. A watcher still in RUNNING leaves it with
+// this object, whose count of stops it points to.
+struct StarterRun {
+  std::size_t cycles = 0, starts = 0;
+  std::atomic<int> stops{0};
+
+  StarterRun(std::vector<bool> wanted, std::vector<Start> outcomes) {
+    std::stop_source source;
+    commands::notify::StarterIo io;
+    io.step = 0ms;
+    io.wanted = [&]() -> bool {
+      if (cycles + 1 == wanted.size()) source.request_stop();
+      return wanted.at(cycles++);
+    };
+    io.start_watcher = [&]() -> std::unique_ptr<commands::notify::Watcher> {
+      Start outcome = starts < outcomes.size() ? outcomes[starts] : Start::runs;
+      ++starts;
+      if (outcome == Start::fails) return nullptr;
+      return std::make_unique<RecordingWatcher>(&stops, outcome == Start::ends);
+    };
+    commands::notify::starter_loop(source.get_token(), io);
+  }
+  ~StarterRun() {
+    std::lock_guard lock(commands::notify::RUNNING.mutex);
+    commands::notify::RUNNING.value.reset();
+  }
 };
 
 // A watcher whose supervisor has ended by itself (it failed) is stopped, which frees its lock,
 // and a new one is started in the next cycle; one still running is kept. The loop runs on the
 // test's thread, and its fourth cycle asks it to stop.
 TEST(Notify, TheStarterReplacesAWatcherThatEndedByItself) {
-  struct Ending : commands::notify::Watcher {
-    std::atomic<int>* stops;
-    bool over;
-    Ending(std::atomic<int>* s, bool o) : stops(s), over(o) {}
-    void stop() override { ++*stops; }
-    bool ended() const override { return over; }
-  };
-  std::atomic<int> stops{0};
-  int cycles = 0, starts = 0;
-  std::stop_source source;
-  commands::notify::StarterIo io;
-  io.step = 0ms;
-  io.wanted = [&] {
-    if (++cycles == 4) source.request_stop();
-    return true;
-  };
-  io.start_watcher = [&]() -> std::unique_ptr<commands::notify::Watcher> {
-    ++starts;
-    return std::make_unique<Ending>(&stops, starts == 1);
-  };
-  commands::notify::starter_loop(source.get_token(), io);
-  EXPECT_EQ(cycles, 4);
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(stops, 1);
+  StarterRun run({true, true, true, true}, {Start::ends});
+  EXPECT_EQ(run.cycles, 4u);
+  EXPECT_EQ(run.starts, 2u);
+  EXPECT_EQ(run.stops, 1);
   std::lock_guard lock(commands::notify::RUNNING.mutex);
   ASSERT_TRUE(commands::notify::RUNNING.value);
   EXPECT_FALSE(commands::notify::RUNNING.value->ended());
-  commands::notify::RUNNING.value.reset();
 }
 
 TEST(Notify, AStopRequestEndsTheStartersPauseAtOnce) {
@@ -172,8 +188,24 @@
   EXPECT_EQ(cycles, 1);
 }
 
+TEST(Notify, TheStarterStopsAWatcherThatIsNoLongerWanted) {
+  StarterRun run({false, true, true, false, false, false}, {});
+  EXPECT_EQ(run.starts, 1u);
+  EXPECT_EQ(run.stops, 1);  // once, however many cycles follow
+  std::lock_guard lock(commands::notify::RUNNING.mutex);
+  EXPECT_FALSE(commands::notify::RUNNING.value);
+}
+
+TEST(Notify, TheStarterTriesAFailedStartAgainInTheNextCycle) {
+  StarterRun run({true, true, true, true}, {Start::fails, Start::fails});
+  EXPECT_EQ(run.starts, 3u);  // the third gave a watcher, which the fourth cycle keeps
+  EXPECT_EQ(run.stops, 0);
+  std::lock_guard lock(commands::notify::RUNNING.mutex);
+  EXPECT_TRUE(commands::notify::RUNNING.value);
+}
+
 TEST(Notify, ExitStopsAndJoinsTheStarterThenStopsTheWatcher) {
-  std::atomic<int> cycles{0}, stops{0};
+  std::atomic<int> cycles{0}, stops{0}, stops_at_end{-1};
   std::latch started(1);
   ASSERT_TRUE(commands::notify::start([&](std::stop_token stop) {
     started.count_down();
@@ -181,6 +213,7 @@
       ++cycles;
       std::this_thread::sleep_for(5ms);
     }
+    stops_at_end = stops.load();
   }));
   started.wait();
   {
@@ -194,6 +227,7 @@
   }
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(commands::notify::RUNNING.value);
+  EXPECT_EQ(stops_at_end, 0);  // the starter ended before the watcher was stopped
   int after = cycles;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(cycles, after);  // the starter has ended
@@ -201,4 +235,26 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The exit's first move returns while the starter still runs, and leaves it in its slot for the
+// exit to join.
+TEST(Notify, AskingTheStarterToStopDoesNotWaitForIt) {
+  std::latch asked(1), let_go(1);
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(commands::notify::start([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    asked.count_down();
+    let_go.wait();
+    ended = true;
+  }));
+  commands::notify::request_stop();  // one that joined the starter would hang here
+  asked.wait();
+  {
+    std::lock_guard lock(commands::notify::STARTER.mutex);
+    EXPECT_TRUE(commands::notify::STARTER.value);
+  }
+  let_go.count_down();
+  commands::notify::stop_all();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
